GetTangentByParam on the 3D polyline answers with the x direction whenever the segment at the parameter has zero length, so a repeated point gives a direction that has nothing to do with the curve. A parameter that rounding leaves a hair below an inner vertex also gets the incoming segment, although the vertex itself gets the outgoing one. We want the tangent at repeated points to come from the following segment that has length, or from the preceding one if none follows, and parameters within the usual tolerance below a vertex to count as that vertex. The x direction should remain for polylines without any length.

GetTangentByParam turns u into a segment index i, takes the two end points of that segment and divides their difference by its length. When the length is 0.0 it returns fallback, the unit x vector. That value makes sense when the polyline has no direction at all, but here a single repeated point is enough to trigger it, even if the segments on both sides are long and well defined.

Take the points (0,0,0), (0,0,0), (0,10,0) and u = 0. PlaceOfParam answers kStart, i is 0, the two points coincide and the result is (1,0,0). The curve only ever runs along y, so the caller gets a direction at a right angle to it and cannot tell it from a real one. The end has the same weakness: with (0,0,0), (0,10,0), (0,10,0) and u = 2, i is pts.size() - 2 = 1, that segment has no length, and the answer is again (1,0,0).

The natural answer is the direction of a neighbouring segment, and the present rule already says which one to prefer. An inner vertex takes the segment that starts there, that is, the one leading onwards. For a repeated point I therefore look at the following segments first and use the first one that has length. Only if none follows do I walk back to the nearest earlier one.

This order also serves both ends without special cases. At the start i is 0, so the forward walk finds the first segment with length. At the end i is the last segment, so the forward walk tests only that one, and the backward walk then finds the last segment before it that has length. In the two examples above, the first now chooses segment 1 and the second chooses segment 0, and both return (0,1,0).

I put the search into a helper in the anonymous namespace, SegmentWithLength, which takes the points, their count and the starting index. It returns the count itself when every segment has zero length, because that can never be a segment index. The method then returns fallback, so polylines whose points all coincide still get the x direction, just as those with fewer than two points do. The backward loop runs k down to 1 and tests k - 1, so the unsigned index never wraps.

Removing the repeated points before taking the tangent would be an alternative. DeleteOverlapPoint exists for thinning, but it changes the polyline, and GetTangentByParam is const. Working on a thinned copy would also shift the indices, and with them the meaning of u. Searching past the empty segments leaves the points and their parameters alone.

There is a choice about what counts as having no length. The tolerances header has kDegenerate for segments of no direction in the parameter searches, and I considered using it. I keep the exact comparison with 0.0 instead, because that is the test the tangent makes now. An extremely short segment with a nonzero computed length therefore still returns its own direction, and only the inputs that used to reach the fallback through a zero length take the new route. A length that is not a number differs from 0.0 and so passes through as before.

The second gap is in how an inside parameter becomes an index. The cast of u truncates, so on (0,0,0), (10,0,0), (10,10,0) the value u = 1 gives segment 1 and (0,1,0), while u = 1 - 1e-12 gives segment 0 and (1,0,0). The comment on kParamEnd states that a parameter this close to a vertex is taken as that vertex, and kEndTol is that same value. A caller who computes u by arithmetic can easily land on the wrong side of a corner by that much.

Adding kEndTol before the cast closes this gap. With u = 1 - 1e-12 the sum is just above 1, so i becomes 1 and the tangent is (0,1,0), the same as at the vertex. A value such as 0.9999 still truncates to 0 and keeps (1,0,0), since 1e-10 is far too small to lift it. I keep the std::min with pts.size() - 2, because for a very large index rounding in the sum could otherwise reach the last point, which has no successor.

Both rules belong together because they answer the same question, namely which segment speaks for u. With a repeated corner, (0,0,0), (10,0,0), (10,0,0), (10,10,0), the values u = 1, u = 1.5 and u = 2 all now give (0,1,0), where u = 1 and u = 1.5 gave (1,0,0) before. A u within the tolerance below 1 joins them, so the direction changes once, at the corner, instead of jumping through an arbitrary value.

The signature stays as it is, so the facade, which only forwards the call, needs no change. The cost is one extra distance in the usual case, and a longer walk only across a run of repeated points. The comment above the method names a zero-length segment as a reason for the x direction, so it has to change, and the description at the top of the file gains a sentence on repeated points. The plane polyline probably has its own rule for repeated points; whether it should follow this one still has to be checked separately.

A test should pin the repeated point at the start, in the middle and at the end, each with neighbours that do not run along x, since an x result could otherwise come from the fallback unnoticed. It should also cover a polyline of coinciding points, which must still give (1,0,0), a u outside the range, which must do the same, and the corner at u = 1 - 1e-12 beside u = 0.9999. Segments with ordinary length at plain inner parameters are worth one check as well, because their result must not move.

@@ -5,6 +5,8 @@
  * searches answer -1.0 when nothing matches. Box-based queries call RefreshPointBox() first and
  * use the box to reject early, so a change to the points must leave the list marked stale.
  * Splitting and densifying hand back new polylines and leave this one unchanged.
+ * Points may repeat. The segment between two equal points has no direction of its own, so a tangent
+ * asked for there comes from a neighbouring segment that has length.
  */
 #include "geometry/solid/CKVGe3DPolyline.h"
 
@@ -37,6 +39,27 @@
 }
 
 KVGeBoxValue PlaneBox(const KVGe3DBoxValue& b) { return KVGeBoxValue{b.xmin, b.xmax, b.ymin, b.ymax}; }
+
+// Whether segment i, from point i to point i + 1, has a length to divide by. The comparison is
+// exact, so even a very short segment keeps its own direction.
+bool HasLength(const KVGe3DPoint* points, size_t i) {
+  return KV::geom::Distance3D(points[i], points[i + 1]) != 0.0;
+}
+
+// The segment that gives the direction at segment i: i itself if it has length, else the nearest
+// one after it that has, else the nearest one before it. The answer is n, which is never a segment
+// index, when no segment has length. For x values 0, 4, 4, 9 and i = 1 the answer is 2; for 0, 4, 4
+// and i = 1 nothing follows, and the answer is 0.
+size_t SegmentWithLength(const KVGe3DPoint* points, size_t n, size_t i) {
+  for (size_t k = i; k + 1 < n; ++k) {
+    if (HasLength(points, k)) return k;
+  }
+  // Counts down to 1 and looks at k - 1, so the unsigned index cannot wrap below 0.
+  for (size_t k = i; k > 0; --k) {
+    if (HasLength(points, k - 1)) return k - 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -287,9 +310,11 @@
   return true;
 }
 
-// The unit direction of the segment that holds u. At an inner vertex it is the segment that starts
-// there; at the end it is the last one. Too few points, a u outside the range or a zero-length
-// segment give the x direction.
+// The unit direction of the segment that holds u. At an inner vertex, or less than the tolerance
+// below it, it is the segment that starts there; at the end it is the last one. A zero-length
+// segment passes the question on to the next segment that has length, or to the nearest earlier one
+// if none follows. Too few points, a u outside the range or a polyline whose segments all have zero
+// length give the x direction.
 KVGe3DPoint CKVGe3DPolyline::GetTangentByParam(double u) const {
   const KVGe3DPoint fallback(1.0, 0.0, 0.0);
   const auto& pts = list_.Points();
@@ -300,12 +325,18 @@
     case KVParamPlace::kStart: i = 0; break;
     case KVParamPlace::kEnd: i = pts.size() - 2; break;
     case KVParamPlace::kOutside: return fallback;
-    case KVParamPlace::kInside: i = std::min(static_cast<size_t>(u), pts.size() - 2); break;
-  }
-  const KVGe3DPoint& a = pts[i];
-  const KVGe3DPoint& b = pts[i + 1];
+    case KVParamPlace::kInside:
+      // The tolerance is added before truncating, so that a u just below vertex 2 takes segment 2,
+      // as u = 2 does, and not segment 1.
+      i = std::min(static_cast<size_t>(u + kEndTol), pts.size() - 2);
+      break;
+  }
+  const size_t k = SegmentWithLength(pts.data(), pts.size(), i);
+  if (k == pts.size()) return fallback;
+  const KVGe3DPoint& a = pts[k];
+  const KVGe3DPoint& b = pts[k + 1];
+  // Not zero, as segment k was chosen for having length.
   const double len = KV::geom::Distance3D(a, b);
-  if (len == 0.0) return fallback;
   return KVGe3DPoint((b.x - a.x) / len, (b.y - a.y) / len, (b.z - a.z) / len);
 }
 
